Each printed column of the outlays and fund provisions listings is described in three separate places: where the row value is worked out, where the fields to read back are named, and where the report lays out titles and positions. The file's own header comment warns that the last two lists must change together, and the sums repeat the amount column's position by hand. Make each column described once, so that adding, moving or dropping one cannot leave these parts disagreeing. The rows, field names and their order, titles, positions and totals must stay exactly as they are today.

A printed column of this listing has three sides. FilasLibroSuplidos assigns the value to a member of FilaLibro, ColumnasLibroSuplidos names the work-table field, and InformeLibroSuplidos has a local array with the field name again, the title, the x, the width and the alignment. The only thing that ties them together is the sentence in the header comment saying that the two lists must change together. That sentence does not even mention the assignments in the row loop, which are a third part to keep in step.

The cost appears as soon as somebody changes a column. ConsultaFilasLibro reads back only the columns it is given, so a field that the report prints but that ColumnasLibroSuplidos omits never reaches the report. A field that both lists name but that the row loop does not fill is left Null, and it probably prints as a blank column. In both cases the code compiles without complaint.

The amount column has a fourth copy. The position 92 and the width 26 appear in the local array, in the acumulado of the page foot, and in the linea and the total of the report foot. The labels "Suma y sigue" and "Total  . . . . . . ." stand at 40 with a width of 50, which means that they end at 90, two millimetres before the amounts. If somebody moves the amount column in the array alone, its sums stay behind under another column.

I therefore want one table in which each column carries its field, title, x, width, alignment and the way its value is worked out. The three functions then walk that table. The field name in the query and the one in the report become the same string, and a column cannot enter the table without a place for its value.

A smaller step would be to derive only ColumnasLibroSuplidos from the layout array. That would remove the duplication that the header comment admits, but the row assignments would remain a separate list, and those are the part that fails most quietly. Since each assignment depends only on the entry and on its client or supplier, a function pointer in the table can express it, and the row loop shrinks to one client look-up and one pass over the columns.

I prefer a plain function pointer to std::function, because none of these functions captures anything. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be constexpr. This also means that the table needs no dynamic initialisation at namespace scope, so ColumnasLibroSuplidos does not depend on the order in which static objects are constructed.

Two values stay outside the table: movimiento and trimestre. They belong to the work-table row, but the report prints neither of them, and ColumnasLibroSuplidos does not name them today. Putting them in the table would add them to the query and to the page. The loop keeps assigning them directly before it fills the printed columns.

The NIF needs care, because at present it is assigned in two steps. First f.nif takes m.nif, and later, inside the branch for a client that was found, it takes the client's NIF if it is still empty. In one expression, the value is the client's NIF when m.nif is empty and a client exists, and m.nif otherwise. Take an entry with an empty NIF, numeroRegistro 0, serieFactura "A" and numeroFactura "12", whose client has the NIF "X1" and the name "Uno". The present lines give nif "X1", nombre "Uno", an unset numero and concepto "A 12", and the new functions give the same four values.

If the same entry has no client in the file, the present code skips the whole branch, so nif stays empty and nombre stays unset. In the new version the NIF expression falls through to m.nif, and the function of the name column assigns only when the optional holds a client. If the entry has its own NIF "Y2" and a client with "X1", both versions keep "Y2" and take the name from the client. The look-up still happens once per entry, because the loop does it before passing the result to every column.

The amount column deserves a name of its own, since the feet need its position. I define it as a separate constant and place it third in the table, where it stands today. The alternative is to search the table for the field "ImporteFactura", but that needs a decision about what to do when the search finds nothing. Using the constant in the feet avoids that question altogether.

The label position then follows from the column: its x minus the gap of 2 and minus the label width of 50. With the present x of 92 this gives 40, and all these values are small whole numbers that a double holds exactly, so the labels do not shift at all. If the column moved to 100, its label would go to 48 and the line, the running sum and the total would go to 100. Under the present lines they would all stay at 40 and 92.

The order of things has to stay as it is. ColumnasLibroSuplidos returns Numero, Comentario, ImporteFactura, NifClienteProveedor, NombreClienteProveedor, FechaFactura and Concepto, and the layout array has the same seven in the same order, so a single table can serve both. The elements of the feet are also created in the same sequence: label then running sum on the page foot, and line, label then total on the report foot. The function keeps returning a reference to a static list, so its signature and the lifetime of its result do not change for callers.

The comments on the individual rules should go with the rules. The remark that a register number of 0 leaves Numero Null, the one on the NIF and the name, the one on joining the serie and the number, and the one on the printed date all belong beside the column they explain. The remark on the date says that the order above uses the entry's date, and "above" stops being true once it leaves the loop, so it needs other words. The header comment must also drop its warning and say where a column is now described.

A test should pin down the exact field list with its order, and rows for the cases above: an empty NIF with and without a client, an own NIF beside a different client NIF, register number 0, an empty serie, and a missing invoice date, which takes the entry's date. For the report, it is worth checking that the detail band's fields equal ColumnasLibroSuplidos, and that the running sum and the total share the x and the width of the ImporteFactura element. These checks hold for the present behaviour too, which is what I want from a change that must not alter the printed listing.

@@ -2,8 +2,8 @@
  * Builds the lists of outlays and of fund provisions. ListadoSuplidosFondos asks for the limits,
  * offering those of a visible entry window, then reads the class's entries and the taxpayer's
  * clients inside ConReintentoListado. FilasLibroSuplidos sorts the entries and makes one
- * work-table row of each. ColumnasLibroSuplidos names the columns those rows fill, and
- * InformeLibroSuplidos lays out fields with the same names, so the two lists must change together.
+ * work-table row of each. kColumnas describes every printed column once: FilasLibroSuplidos fills
+ * the rows from it, ColumnasLibroSuplidos names its fields and InformeLibroSuplidos lays them out.
  * An empty result sends the user back to the limits; a cancelled dialog or a failed read ends the
  * listing.
  */
@@ -22,6 +22,63 @@
 namespace {
 
 const QString kProcedimientoSuplidos = QStringLiteral("ListadoSuplidosFondos()");
+
+// The client or supplier of an entry; nothing when the file has none for it.
+using ClienteHallado = std::optional<ClienteLibro>;
+
+// A printed column: the work-table field it is read from, its title, its place in millimetres
+// and how it puts its value in a row.
+struct ColumnaSuplidos {
+    const char* campo;
+    const char* titulo;
+    double x;
+    double ancho;
+    bool derecha;
+    void (*rellenar)(FilaLibro&, const MovimientoLibro&, const ClienteHallado&);
+};
+
+// The amount has a name of its own because the sums of both feet are placed under it.
+constexpr ColumnaSuplidos kColumnaImporte{
+    "ImporteFactura", "Importe", 92, 26, true,
+    [](FilaLibro& f, const MovimientoLibro& m, const ClienteHallado&) {
+        f.importeFactura = m.importeFactura;
+    }};
+
+// The columns from left to right.
+constexpr ColumnaSuplidos kColumnas[] = {
+    // A register number of 0 leaves Numero Null rather than printing 0.
+    {"Numero", "Nº Anot.", 0, 18, false,
+     [](FilaLibro& f, const MovimientoLibro& m, const ClienteHallado&) {
+         if (m.numeroRegistro != 0) f.numero = QString::number(m.numeroRegistro);
+     }},
+    {"Comentario", "Descripción ", 20, 70, false,
+     [](FilaLibro& f, const MovimientoLibro& m, const ClienteHallado&) {
+         f.comentario = m.comentario;
+     }},
+    kColumnaImporte,
+    // The NIF is the entry's own, and the client's fills it only when the entry has none; the
+    // name always comes from the client row when one is found.
+    {"NifClienteProveedor", "N.I.F.", 124, 22, false,
+     [](FilaLibro& f, const MovimientoLibro& m, const ClienteHallado& cliente) {
+         f.nif = m.nif.isEmpty() && cliente ? cliente->nif : m.nif;
+     }},
+    {"NombreClienteProveedor", "Nombre", 148, 70, false,
+     [](FilaLibro& f, const MovimientoLibro&, const ClienteHallado& cliente) {
+         if (cliente) f.nombre = cliente->nombre;
+     }},
+    // The invoice's date, or the entry's when there is none, although the rows are put in order
+    // by the entry's date.
+    {"FechaFactura", "Fecha Factura", 220, 20, false,
+     [](FilaLibro& f, const MovimientoLibro& m, const ClienteHallado&) {
+         f.fechaFactura = m.fechaImpresa();
+     }},
+    // Serie and number are joined by a space: "A" and "12" give "A 12", and with no serie the
+    // trim leaves "12".
+    {"Concepto", "Serie   Nº Factura", 242, 35, false,
+     [](FilaLibro& f, const MovimientoLibro& m, const ClienteHallado&) {
+         f.concepto = QString(m.serieFactura + u' ' + m.numeroFactura).trimmed();
+     }},
+};
 
 } // namespace
 
@@ -75,34 +132,19 @@
         FilaLibro f;
         f.movimiento = m.contador;
         f.trimestre = TrimestreLibro(m.fecha);
-        // A register number of 0 leaves Numero Null rather than printing 0.
-        if (m.numeroRegistro != 0) f.numero = QString::number(m.numeroRegistro);
-        f.comentario = m.comentario;
-        f.importeFactura = m.importeFactura;
-        f.nif = m.nif;
-        // The NIF is the entry's own, and the client's fills it only when the entry has none; the
-        // name always comes from the client row when one is found.
-        if (const std::optional<ClienteLibro> cliente = clientes.de(m)) {
-            f.nombre = cliente->nombre;
-            if (f.nif.isEmpty()) f.nif = cliente->nif;
-        }
-        // Serie and number are joined by a space: "A" and "12" give "A 12", and with no serie the
-        // trim leaves "12".
-        f.concepto = QString(m.serieFactura + u' ' + m.numeroFactura).trimmed();
-        // The printed date is the invoice's, or the entry's when there is none, although the order
-        // above uses the entry's date.
-        f.fechaFactura = m.fechaImpresa();
+        const ClienteHallado cliente = clientes.de(m);
+        for (const ColumnaSuplidos& columna : kColumnas) columna.rellenar(f, m, cliente);
         filas.push_back(std::move(f));
     }
     return filas;
 }
 
 const QStringList& ColumnasLibroSuplidos() {
-    static const QStringList columnas{
-        QStringLiteral("Numero"),        QStringLiteral("Comentario"),
-        QStringLiteral("ImporteFactura"), QStringLiteral("NifClienteProveedor"),
-        QStringLiteral("NombreClienteProveedor"), QStringLiteral("FechaFactura"),
-        QStringLiteral("Concepto")};
+    static const QStringList columnas = [] {
+        QStringList campos;
+        for (const ColumnaSuplidos& c : kColumnas) campos << QString::fromLatin1(c.campo);
+        return campos;
+    }();
     return columnas;
 }
 
@@ -113,23 +155,7 @@
     Informe informe = InformeLibro(cabecera, &y);
     Banda& titulos = informe.cabeceraPagina();
     Banda& detalle = informe.detalle().alto(kAltoFilaLibro);
-    struct Columna {
-        const char* campo;
-        const char* titulo;
-        double x;
-        double ancho;
-        bool derecha;
-    };
-    const Columna columnas[] = {
-        {"Numero", "Nº Anot.", 0, 18, false},
-        {"Comentario", "Descripción ", 20, 70, false},
-        {"ImporteFactura", "Importe", 92, 26, true},
-        {"NifClienteProveedor", "N.I.F.", 124, 22, false},
-        {"NombreClienteProveedor", "Nombre", 148, 70, false},
-        {"FechaFactura", "Fecha Factura", 220, 20, false},
-        {"Concepto", "Serie   Nº Factura", 242, 35, false},
-    };
-    for (const Columna& c : columnas) {
+    for (const ColumnaSuplidos& c : kColumnas) {
         Elemento& t = TituloColumna(titulos, QString::fromUtf8(c.titulo), c.x, c.ancho, y);
         Elemento& v = detalle.campo(QString::fromLatin1(c.campo), c.x, c.ancho);
         if (c.derecha) {
@@ -137,14 +163,21 @@
             v.derecha();
         }
     }
-    // Each page foot carries the running sum of ImporteFactura under "Suma y sigue", at the amount
+    const ColumnaSuplidos& importe = kColumnaImporte;
+    const QString campoImporte = QString::fromLatin1(importe.campo);
+    // The labels of the sums end 2 mm to the left of the amount column.
+    const double anchoRotulo = 50;
+    const double xRotulo = importe.x - 2 - anchoRotulo;
+    // Each page foot carries the running sum of the amounts beside "Suma y sigue", at the amount
     // column's x and width.
-    informe.piePagina().texto(QStringLiteral("Suma y sigue"), 40, 50).en(0.5, 4).derecha().soloSiSigue();
-    informe.piePagina().acumulado(QStringLiteral("ImporteFactura"), 92, 26).en(0.5, 4).soloSiSigue();
+    informe.piePagina().texto(QStringLiteral("Suma y sigue"), xRotulo, anchoRotulo)
+        .en(0.5, 4).derecha().soloSiSigue();
+    informe.piePagina().acumulado(campoImporte, importe.x, importe.ancho).en(0.5, 4).soloSiSigue();
     Banda& total = informe.pieInforme().alto(kAltoFilaLibro + 3);
-    total.linea(92, 26);
-    total.texto(QStringLiteral("Total  . . . . . . ."), 40, 50).negrita().derecha().en(0.5, 4);
-    total.total(QStringLiteral("ImporteFactura"), 92, 26).negrita().en(0.5, 4);
+    total.linea(importe.x, importe.ancho);
+    total.texto(QStringLiteral("Total  . . . . . . ."), xRotulo, anchoRotulo)
+        .negrita().derecha().en(0.5, 4);
+    total.total(campoImporte, importe.x, importe.ancho).negrita().en(0.5, 4);
     return informe;
 }
 
